Several GIF animation tests pass even when the behaviour they are named after is broken. The zero-sized frame case has a screen of the same colour as the pixel in the frame's data, so a wrongly drawn frame goes unnoticed. The hidden image case only looks at a clear screen. The request for frame -5 is made while the expected frame is already showing, and so is the jump back to frame 3 in the disposal case. Please make these four tests fail when that behaviour breaks, without weakening what they check today.

The four tests share one fault: the expected result is also what a broken program would give. The image code itself looks right as far as the header describes it, so the mistake is in the fixtures and in the order of the calls. A test named for a behaviour it cannot detect is worse than a missing one, because it suggests the case is covered.

The clearest example is the zero-sized frame. The raw image descriptor carries the data bytes 0x4C and 0x01 with a minimum code size of 2. Read as 3-bit codes from the low end, they give 4, 1 and 5, which are clear, colour index 1 and end. Frame 1 fills the 2x2 screen with colour 1 as well. If a decoder treated the 0x1 frame as 1x1 and painted that pixel, the screen would still hold 0xFF07FE01 in all four places, and the check would pass.

I fix that by filling frame 1 with colour 2 and leaving the raw bytes alone. The correct picture is then four pixels of 0xFF0EFD02, and a stray pixel of colour 1 stands out as 0xFF07FE01. Changing the data bytes instead would also work, but packed codes are harder to read and easier to get wrong. There is a second gap here: since frame 2 draws nothing, the picture is the same whether ShowFrame(2) moved or not. I therefore check CurrentFrame as well, and FramePicture(2), which must be clear in all four pixels.

The wrapping test has an ordering problem. ShowFrame(0) leaves the image on frame 3, and ShowFrame(-5) is then expected to give frame 3. A ShowFrame that ignored negative numbers would leave the current frame at 3 and pass. With a move to frame 2 in between, the same fault gives 2 where 3 is expected. I put the calls in a small table of the number asked for and the frame shown, and the loop first checks that the current frame is not already the expected one. That way a later reordering cannot bring the blind spot back. The loop also compares the first pixel, because the present lines check the picture only for ShowFrame(3).

The disposal test has the same weakness. The jump to frame 1 and back to frame 3 starts when frame 3 is already on screen, so two calls that did nothing would still match C.Third. Checking the frame number and the picture after ShowFrame(1) closes that. Frame 1 covers the whole screen, so the expected picture is three pixels of C1 for every disposal method. RenderCurrent does not change the animation state according to its declaration, so the extra call should not disturb the Tick(300) check that follows.

The hidden image test promises that only the composite shows, but it never leaves frame 1, where the composite is clear. An implementation that returned a blank picture for any hidden image would pass. On frames 2 and 3 the composite has content: the previous frame, which fills the screen and has a disposal that leaves it in place. That rests on what ThreeFrames builds, so the expected colours have to agree with that helper. A hidden frame 2 should give colour 1 everywhere, where a blank implementation gives kGifClearPixel. Turning Visible back on should then give colour 2, which shows that hiding the image loses nothing.

For the hidden frame 1, I compare the whole picture with four clear pixels in place of the first pixel alone. This includes the old check and is stricter. The checks of the other tests stay, including the pending disposal of 2 after the out-of-range calls.

I do not test whether a hidden image keeps advancing on Tick, since neither the test name nor the header settles that. I also leave alone how far past the end a number may go before wrapping means something else: 7 still gives frame 1, as it does now. All new expectations follow from the declared behaviour, so the suite should pass with the program unchanged.

@@ -127,12 +127,15 @@
   Image->ShowFrame(3);
   EXPECT_EQ(Image->CurrentFrame(), 3);
   EXPECT_EQ(Image->RenderCurrent()[0], WriterColor(3) | 0xFF000000u);
-  Image->ShowFrame(7);
-  EXPECT_EQ(Image->CurrentFrame(), 1);
-  Image->ShowFrame(0);
-  EXPECT_EQ(Image->CurrentFrame(), 3);
-  Image->ShowFrame(-5);
-  EXPECT_EQ(Image->CurrentFrame(), 3);
+  // (number asked for, frame shown): every call starts from another frame than the one it must
+  // reach, so that a call that does nothing is caught.
+  const std::pair<int, int> Calls[] = {{7, 1}, {0, 3}, {2, 2}, {-5, 3}};
+  for (const auto& [Asked, Shown] : Calls) {
+    EXPECT_NE(Image->CurrentFrame(), Shown) << "before asking for " << Asked;
+    Image->ShowFrame(Asked);
+    EXPECT_EQ(Image->CurrentFrame(), Shown) << "asked for " << Asked;
+    EXPECT_EQ(Image->RenderCurrent()[0], WriterColor(Shown) | 0xFF000000u) << "asked for " << Asked;
+  }
   EXPECT_EQ(Image->PendingDisposal(), 2);
 }
 
@@ -173,7 +176,10 @@
     EXPECT_EQ(Image->PendingDisposal(), C.Disposal);
     // Jumping straight to frame 3 composes the same picture.
     Image->ShowFrame(1);
+    EXPECT_EQ(Image->CurrentFrame(), 1);
+    EXPECT_EQ(Image->RenderCurrent(), (std::vector<uint32_t>{C1, C1, C1}));
     Image->ShowFrame(3);
+    EXPECT_EQ(Image->CurrentFrame(), 3);
     EXPECT_EQ(Image->RenderCurrent(), C.Third);
     // A new pass starts from a clear screen.
     EXPECT_TRUE(Image->Tick(300));
@@ -365,7 +371,16 @@
 TEST(GifAnimation, InvisibleImageShowsOnlyTheComposite) {
   auto Image = Load(ThreeFrames(0, 10, 10, 10));
   Image->Visible = false;
-  EXPECT_EQ(Image->RenderCurrent()[0], kGifClearPixel);
+  // Frame 1 stands on a clear screen, each later frame on the one before it, which its
+  // disposal leaves in place.
+  EXPECT_EQ(Image->RenderCurrent(), Picture({-1, -1, -1, -1}));
+  for (int N : {2, 3}) {
+    Image->Visible = false;
+    Image->ShowFrame(N);
+    EXPECT_EQ(Image->RenderCurrent(), Picture({N - 1, N - 1, N - 1, N - 1})) << "hidden frame " << N;
+    Image->Visible = true;
+    EXPECT_EQ(Image->RenderCurrent(), Picture({N, N, N, N})) << "frame " << N;
+  }
 }
 
 TEST(GifAnimation, LoadGifFileReadsFilesAndRejectsMissingOnes) {
@@ -380,11 +395,15 @@
 TEST(GifAnimation, ZeroSizedFramesDrawNothing) {
   for (auto [W, H] : {std::pair{0, 1}, std::pair{1, 0}, std::pair{0, 0}}) {
     TGifWriter Writer;
-    Writer.Header(2, 2, 4).Control(1, 10).Image(0, 0, 2, 2, {1, 1, 1, 1}).Control(1, 10);
+    // The data of frame 2 holds one pixel of colour 1; the screen under it has colour 2, so
+    // that the pixel would show if it were drawn.
+    Writer.Header(2, 2, 4).Control(1, 10).Image(0, 0, 2, 2, {2, 2, 2, 2}).Control(1, 10);
     Writer.Raw({0x2C, 0, 0, 0, 0, uint8_t(W), 0, uint8_t(H), 0, 0, 2, 2, 0x4C, 0x01, 0}).Trailer();
     auto Image = Load(Writer);
     ASSERT_EQ(Image->FrameCount, 2);
+    EXPECT_EQ(Image->FramePicture(2), Picture({-1, -1, -1, -1})) << W << "x" << H;
     Image->ShowFrame(2);
-    EXPECT_EQ(Image->RenderCurrent(), std::vector<uint32_t>(4, WriterColor(1) | 0xFF000000u)) << W << "x" << H;
-  }
-}
+    EXPECT_EQ(Image->CurrentFrame(), 2) << W << "x" << H;
+    EXPECT_EQ(Image->RenderCurrent(), Picture({2, 2, 2, 2})) << W << "x" << H;
+  }
+}
